When the GPU bake test ends, by a failed assertion or normally, its GL compute device is destroyed while still installed as the current device, and render textures left in the store would outlive it. Cleanup must happen while the device is alive, so teardown never touches a destroyed device.

The test body declares `gpu` as a local `GlComputeDevice` and passes its address to `GraphicsDevice::SetCurrent`. The only code that undoes this is the destructor of `AnimationBakeGpuTest`, which clears the `RenderTextureStore` and then calls `SetCurrent(nullptr)`. GoogleTest destroys the fixture after the test body has returned, so `gpu` is already gone by then. `GraphicsDevice` asks its caller to keep a device alive while it is installed, and the present order breaks that rule on every run that gets as far as installing `gpu`.

Take the case where `onGpu.size()` is 5. `ASSERT_EQ(onGpu.size(), 6u)` returns from the body, `gpu` is destroyed, and the current device pointer still holds its address until the fixture destructor runs. A worse case is an exception thrown inside `Bake("Gpu")` while textures are in the store. `Clear()` then destroys render textures whose `Device()` is the dead `gpu`, and their release probably calls into it. With the new lines, both exits first empty the store, then go back to the CPU device, and only then destroy `gpu`.

I tie the cleanup to a small scope object, `InstalledDevice`, declared right after `gpu`. Locals are destroyed in reverse order, so its destructor runs before that of `gpu` on a normal return, a failed `ASSERT` or an unwinding exception. A plain `SetCurrent(nullptr)` at the end of the body would miss the early returns. Making `gpu` a fixture member would also work, but it would create the device before the `Supported()` check and separate it from the place where it is used. Copying is deleted, because a second copy would uninstall the device too early.

Inside the destructor the store is cleared before the device is uninstalled, so textures are released while their device is both alive and current. The fixture destructor keeps `Clear()` for a CPU bake that stops early, but it no longer needs `SetCurrent(nullptr)`, since the scope object now undoes the installation. The assertions stay as they are, and the existing comparison already exercises the normal exit, so I see no need for a separate test.

@@ -18,12 +18,22 @@
 
 namespace {
 
-class AnimationBakeGpuTest : public test::RenderFixture {
- protected:
-  ~AnimationBakeGpuTest() override {
+/// Keeps a device installed for one scope. Declared after the device, it is destroyed first, on a failed
+/// ASSERT too: the stored textures are released and the CPU device is back while the device still lives.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(engine::GraphicsDevice& device) { engine::GraphicsDevice::SetCurrent(&device); }
+  ~InstalledDevice() {
     engine::RenderTextureStore::Clear();
     engine::GraphicsDevice::SetCurrent(nullptr);
   }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+class AnimationBakeGpuTest : public test::RenderFixture {
+ protected:
+  ~AnimationBakeGpuTest() override { engine::RenderTextureStore::Clear(); }
 
   /// Bakes idle and walk of the builder on the current device; returns the texels of every texture.
   std::map<std::string, std::vector<uint8_t>> Bake(const std::string& name) {
@@ -50,7 +60,7 @@
 
   ASSERT_TRUE(engine::gl::GlComputeDevice::Supported()) << "Mesa's llvmpipe offers GL 4.5, compute included";
   engine::gl::GlComputeDevice gpu;
-  engine::GraphicsDevice::SetCurrent(&gpu);
+  const InstalledDevice installed(gpu);
   const auto onGpu = Bake("Gpu");
   EXPECT_TRUE(gpu.LastError().empty()) << gpu.LastError();
   ASSERT_EQ(onGpu.size(), 6u);
